When an utterance is dropped, the recogniser still decodes all the sound already waiting for it. Abandoning, beginning a new utterance over an open one, or destroying the recogniser with one open therefore costs the full decoding of speech nobody will ask about. The next utterance starts late, and destruction blocks the caller for that time. Sound of a dropped utterance that is still waiting should be discarded undecoded in these three cases. An utterance that has been ended must still be decided and reported as today, whatever is called after it.

The calls on this class are queued and carried out in order on one worker thread. That order is right for results, but it means that a drop is only another job at the back of the queue. `Abandon` posts a job that calls `worker.decoder->Abandon()` and clears `worker.open`, and every `Hear` job posted before it has run by then. Each of those jobs finds `worker.open` still true and decodes its samples in full.

The cause is that `worker.open` is worker state, so it describes the point the worker has reached and not what the caller has decided since. The backlog matters most on the first utterance, because the `Begin` job calls `worker.Ready()`, which loads the model. All sound that arrives during the load queues up behind it.

Take a caller that begins, sends ten blocks of 1600 samples while the model loads, and then abandons. That is 16000 samples, or one second at 16 kHz. Under the present lines the worker finishes loading, calls the decoder's `SetPhrases` and `Begin`, decodes all 16000 samples and only then reaches the `Abandon` job. What I want is that the worker finishes loading, sees that the utterance is gone, clears ten buffers without decoding a sample, and is free for the next one.

So the decision to drop has to reach the worker ahead of the queue. I give each utterance a small shared object with an atomic `dropped` flag. The caller's thread sets the flag, and the `Begin` and `Hear` jobs of that utterance hold the same object and look at the flag when they run. A job that has already started decoding its block finishes that block, which is a short and bounded delay as long as callers send sound in small pieces, as the microphone listener probably does.

Removing the posted events of the worker object would be the shorter way, but it is wrong here. The queue may also hold the `End` job of an earlier utterance, whose result is still owed to its `done`, and that job is also what calls `relay->deleteLater()`. A single "cancel" flag on the worker fails for a similar reason: a `Begin` right after a drop would have to reset it, possibly before the old sound has been passed over. One flag per utterance has neither problem.

The caller's side needs to remember which utterance is open. The class declaration stays as it is, and it documents `worker_` as touched on the worker thread only, so I do not want to put caller state there. `worker_object_` is a plain `QObject` created in the constructor and used as the target of the jobs. I make it a small subclass, `JobTarget`, with an `open` pointer that only the caller's thread uses. The object still lives on the worker thread and is deleted there, and the destructor empties the pointer before it stops the thread.

With that pointer, the `open` flag in `Worker` says nothing that the caller's side does not already know, and keeping both would invite them to disagree. `Hear` returns at once when no utterance is open, where today the job is posted and then ignored. `End` takes the pointer away and carries a `was_open` bool into its job, which picks between `worker.decoder->End()` and an empty `Hearing{}` exactly as `worker.open` does now. The branch for a missing decoder keeps its outcome and reason.

The important distinction is between ended and dropped. `End` empties the pointer without setting `dropped`, so a later `Begin`, `Abandon` or destruction finds nothing of that utterance to drop. For a caller that begins A, sends five blocks, ends A, begins B and abandons B at once, all five blocks of A are decoded and its result is emitted, both today and afterwards. The difference is that sound waiting for B is discarded. `End` without a context or a `done` already goes through `Abandon`, so it gains the same behaviour.

The `Begin` job needs some care. It still calls `worker.Ready()` for a dropped utterance, because skipping the load would change a result: begin, abandon, end on a fresh recogniser gives an empty `Hearing` today, while an unloaded decoder would give `Unavailable`. Checking `dropped` after `Ready()` also catches a drop made during the load. When the job then returns early, the decoder may still be in the middle of an older dropped utterance. That is harmless, since every drop is followed by an `Abandon` job, by another `Begin` job or by the release of the decoder, and the decoder documents that its own `Begin` drops a running utterance.

The flag only ever goes from false to true. If a `Hear` job reads false, the `Begin` job before it also read false, so the decoder really has begun that utterance. No job can feed sound to a decoder that skipped its start. The pointer itself is not locked, so this assumes that one thread makes all the calls, which is how the class speaks of its caller and is probably true of the microphone listener.

In the destructor, the open utterance is dropped before the job that releases the decoder is posted. `thread_.wait()` then no longer waits for its backlog. It can still wait for a model load, for the block being decoded and for utterances that were ended, which the existing comment about an utterance still being decided already promises. The comment in `Hear` about how long speech is kept has to mention sound that is passed over, because those buffers are cleared in the same place.

A test should pin down the results around a drop, since timing is a poor thing to assert. Begin, hear, abandon, end should give `Silence` when the model is installed. An utterance that is ended and followed at once by `Begin` and `Abandon` should still deliver its own result exactly once. A phrase spoken after a dropped utterance should be decided on its own sound alone.

@@ -2,9 +2,40 @@
 // Recognition off the caller's thread: utterances go to one worker that owns the decoder.
 #include "engine/voice/listen/speech_recognizer.h"
 
+#include <atomic>
+#include <utility>
+
 #include "engine/voice/listen/sphinx_decoder.h"
 
 namespace quenmor::engine {
+
+namespace {
+
+// One utterance, shared between the caller's thread, which may drop it, and the jobs queued for
+// it, which then pass over the sound they carry instead of decoding it for nobody.
+struct Utterance {
+    std::atomic<bool> dropped{false};
+};
+
+// The object the jobs are posted to. It lives on the worker thread, but `open` belongs to the
+// caller's thread alone: the utterance that further sound is part of, null between utterances.
+class JobTarget : public QObject {
+  public:
+    std::shared_ptr<Utterance> open;
+};
+
+std::shared_ptr<Utterance>& OpenUtterance(QObject* worker_object) {
+    return static_cast<JobTarget*>(worker_object)->open;
+}
+
+// Drops the open utterance, if any: sound of it that still waits will not be decoded. One that
+// was ended is no longer open and is decided all the same.
+void DropOpen(QObject* worker_object) {
+    if (auto utterance = std::exchange(OpenUtterance(worker_object), nullptr))
+        utterance->dropped = true;
+}
+
+}  // namespace
 
 // Carries one decision from the worker to the caller's thread. A queued signal is the hand-over
 // Qt keeps safe while the receiving context may be destroyed at the same moment: the connection
@@ -19,7 +50,6 @@
     QString model_folder;
     std::unique_ptr<SphinxDecoder> decoder;
     QString open_error;
-    bool open = false;  // an utterance is being heard
 
     // Loads the model on first use; false (and `open_error` says why) when it cannot.
     bool Ready() {
@@ -32,13 +62,15 @@
 SpeechRecognizer::SpeechRecognizer(QString model_folder) : worker_(std::make_shared<Worker>()) {
     worker_->model_folder = std::move(model_folder);
     thread_.setObjectName(QStringLiteral("quenmor-listen"));
-    worker_object_ = new QObject;
+    worker_object_ = new JobTarget;
     worker_object_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, worker_object_, &QObject::deleteLater);
     thread_.start();
 }
 
 SpeechRecognizer::~SpeechRecognizer() {
+    // Nobody can end the open utterance any more: its waiting sound must not hold up the caller.
+    DropOpen(worker_object_);
     // The decoder goes on the thread that used it, after any utterance still being decided.
     Post([](Worker& worker) { worker.decoder.reset(); });
     thread_.quit();
@@ -52,10 +84,14 @@
 }
 
 void SpeechRecognizer::Begin(std::vector<VoicePhrase> phrases) {
+    DropOpen(worker_object_);
+    auto utterance = std::make_shared<Utterance>();
+    OpenUtterance(worker_object_) = utterance;
     auto shared = std::make_shared<std::vector<VoicePhrase>>(std::move(phrases));
-    Post([shared](Worker& worker) {
-        worker.open = true;
-        if (!worker.Ready())
+    Post([shared, utterance](Worker& worker) {
+        // The model is loaded even for a dropped utterance, since the next one needs it; the
+        // utterance may also have been dropped while it loaded.
+        if (!worker.Ready() || utterance->dropped)
             return;
         worker.decoder->SetPhrases(*shared);
         worker.decoder->Begin();
@@ -63,13 +99,14 @@
 }
 
 void SpeechRecognizer::Hear(std::vector<int16_t> samples_16k) {
-    if (samples_16k.empty())
+    auto utterance = OpenUtterance(worker_object_);
+    if (samples_16k.empty() || !utterance)
         return;
     auto shared = std::make_shared<std::vector<int16_t>>(std::move(samples_16k));
-    Post([shared](Worker& worker) {
-        if (worker.open && worker.decoder)
+    Post([shared, utterance](Worker& worker) {
+        if (worker.decoder && !utterance->dropped)
             worker.decoder->Hear(shared->data(), shared->size());
-        // What was said is kept no longer than it takes to decode it.
+        // What was said is kept no longer than it takes to decode it or to pass over it.
         shared->clear();
         shared->shrink_to_fit();
     });
@@ -80,29 +117,30 @@
         Abandon();
         return;
     }
+    // Closed but not dropped: a later Begin or Abandon leaves this utterance to be decided.
+    const bool was_open = std::exchange(OpenUtterance(worker_object_), nullptr) != nullptr;
     auto result = std::make_shared<Hearing>();
     auto* relay = new HearingRelay;
     QObject::connect(
         relay, &HearingRelay::Ready, context, [result, done] { done(*result); },
         Qt::QueuedConnection);
-    Post([result, relay](Worker& worker) {
+    Post([result, relay, was_open](Worker& worker) {
         if (worker.decoder) {
-            *result = worker.open ? worker.decoder->End() : Hearing{};
+            *result = was_open ? worker.decoder->End() : Hearing{};
         } else {
             result->outcome = Hearing::Outcome::Unavailable;
             result->reason = worker.open_error;
         }
-        worker.open = false;
         emit relay->Ready();
         relay->deleteLater();
     });
 }
 
 void SpeechRecognizer::Abandon() {
+    DropOpen(worker_object_);
     Post([](Worker& worker) {
         if (worker.decoder)
             worker.decoder->Abandon();
-        worker.open = false;
     });
 }
 
